The rule that turns a numeric item's stored integer into the number on screen is written out separately for the Value column, the range text and the spin box, and again in reverse for edits. Each place has its own limit on decimals and its own arithmetic. The division that turns speeds into inches per second is also repeated. A correction made in one place can easily miss the others, and then the list, the range and the editor disagree about the same item. Please have each rule stated once, with every displayed text, spin box setting and stored value staying as it is today.

A numeric item stores an integer, and the user sees that integer times the item's multiplier, divided by ten to the power of its decimals. This relation is the core of how the component shows and edits numbers. Today no single piece of code owns it: ValueText, RangeText, FillSpinEdit and SpinToValue each spell it out for themselves.

The four versions also differ in form. ValueText builds a qint64 product and returns early when decimals is 0. RangeText builds the same product in a lambda and chooses with a conditional expression. FillSpinEdit works in double from the start, with the multiplier in m and the power of ten in scale. SpinToValue runs the relation backwards, treating decimals at or below 0 as one branch and capping larger ones with qMin.

The limit of six decimals shows the risk most clearly. It appears as qBound in three functions and as qMin in the fourth, and ValueText has a comment whose only job is to say that the other functions use the same range. If someone raised the limit in FillSpinEdit alone, the spin box would accept digits that the Value column does not show and that SpinToValue scales wrongly. Nothing in the code would stop that.

I don't find a wrong result in these lines as they stand. The four versions agree, so this is a rewrite whose outcome must be the same numbers and texts. What improves is that a later correction to the relation has one place to go, and that the forward and reverse directions can be read next to each other.

I want a small class, TDisplayScale, in the unnamed namespace. It holds the limited decimals and the multiplier, and it offers ToDisplay, ToText and ToStored. A class suits this better than a set of free functions, because decimals and multiplier always travel together and the limit can then be applied once, in the constructor. No caller can forget it.

The class stays local to the source file because it is an implementation detail and needs no declaration elsewhere. SpinToValue has to keep its name and signature: it is a public static function, and tests call it directly with loose integers. That is why TDisplayScale gets a constructor from decimals and multiplier as well as one from an item. SpinToValue then becomes a single forwarding call.

For the forward direction I take the qint64 form and use TMenuTextFormat::Scale when decimals is above 0. The product of two int values always fits in 64 bits, so the overflow protection that ValueText has today is kept and also serves the other users. The spin box moves from double arithmetic to this form. For products that a double holds exactly, both forms divide the same number by the same power of ten. For larger ones, each form rounds the product to double once. The header documents Scale as that same division, so I expect no difference that the spin box could show at its own number of decimals.

Take an item with value 1234, multiplier 2 and one decimal. Today ValueText forms 2468, scales it to 246.8 and formats it with one decimal, while FillSpinEdit separately computes 1234 times 2.0 over 10.0, which is also 246.8. Under the new code both go through ToDisplay(1234) and get 246.8 from the same expression. With minimum 5 and maximum 250, the range runs from 1 to 50 for the label and the spin box alike, again from one function.

The reverse direction needs more care, since its details are deliberate. ToStored has to refuse a multiplier of 0 and a non-finite input before it writes anything, so the caller's integer stays untouched. It must keep the correction of half a display digit toward the value's own sign, and it must apply that correction only when there are decimals. It must also clamp to INT_MAX and INT_MIN before converting to int.

With a spin value of 12.3, one decimal and multiplier 2, the present code computes 61.5, adds 0.05 and truncates 61.55 to 61. The new code follows the same steps and gives 61. For -12.3 the correction is negative, so -61.55 truncates to -61. The stored 61 is shown as 12.2, because an odd last digit cannot be represented with that multiplier. That is existing behaviour, and I leave it alone.

Decimals outside the normal range behave as before. A value of 8 is cut to 6 in every direction, just as qBound and qMin do now. A value of -1 becomes 0 in the constructor, so ToStored takes the branch without scaling, which is the one that SpinToValue takes today for any decimals at or below 0.

The second repeated rule is the speed conversion. DisplayOptions divides an option by 25, and ValueText divides the item's value by 25, both as integer divisions. A small function, InchesPerSecond, can hold that division for both. A speed of 100 still becomes 4 and a speed of 30 still becomes 1. In ValueText an English speed bypasses the multiplier today, and I keep that, so that branch formats the converted integer and takes only Decimals from the scale.

I considered going further and showing English speeds in inches in the spin box and the range text too. That would change what users see and how edits are stored, so it is a separate decision and doesn't belong in a rewrite that promises equal results. I also keep Power10 for the reverse direction, because ToStored needs the factor itself for its half-digit correction and Scale only returns a quotient. The description at the top of the file should name the new class, so a reader knows where the relation lives.

A test should pin the relation from both sides. It could compare ValueText, the range label and the spin box for one item with a multiplier above 1 and one decimal, then check that SpinToValue gives 61 for 12.3 and -61 for -12.3 with multiplier 2. Cases with decimals of 8 and -1, a multiplier of 0 and a spin value beyond the int range would cover the limits. Since all results are meant to stay, those expectations should hold for the present code just as well as for the new code.

@@ -4,7 +4,8 @@
  * TMenuItemsModel, optionally sorted. Selecting a row shows the editors for the item's mode and
  * fills them while FUpdating is set, so their change signals are not taken as edits. Edits write
  * back into the item, redraw its row and call OnValueChange. An event filter turns Enter into a
- * step to the next row and limits the keys the spin box takes.
+ * step to the next row and limits the keys the spin box takes. TDisplayScale holds the relation
+ * between the integer a numeric item stores and the number shown and typed for it.
  */
 #include "menuparameterlist.h"
 
@@ -48,6 +49,70 @@
     for (int i = 0; i < decimals; ++i)
         p *= 10.0;
     return p;
+}
+
+// The relation between the integer a numeric item stores and the number the user reads and types:
+// display = stored x multiplier / 10^decimals. The list, the range text and the spin box all
+// convert through it, so they cannot disagree about an item.
+class TDisplayScale {
+public:
+    TDisplayScale(int decimals, int multiplier)
+        : FDecimals(qBound(0, decimals, kMaxDecimals))
+        , FMultiplier(multiplier)
+    {
+    }
+    explicit TDisplayScale(const TMenuParameter& item)
+        : TDisplayScale(item.Decimals(), item.Multiplier())
+    {
+    }
+
+    // The decimals to show, limited to 0..kMaxDecimals.
+    int Decimals() const { return FDecimals; }
+
+    double ToDisplay(int stored) const
+    {
+        // The product is formed in 64 bits, so a large value times a large multiplier cannot
+        // overflow int.
+        const qint64 scaled = qint64(stored) * FMultiplier;
+        return FDecimals > 0 ? TMenuTextFormat::Scale(scaled, FDecimals) : double(scaled);
+    }
+
+    QString ToText(int stored, const TMenuTextFormat& format) const
+    {
+        return format.Number(ToDisplay(stored), FDecimals);
+    }
+
+    // The way back, truncated toward zero. False, with *stored untouched, for a zero multiplier
+    // or a display value that is not finite.
+    bool ToStored(double display, int* stored) const
+    {
+        if (FMultiplier == 0 || !std::isfinite(display))
+            return false;
+        const double scale = Power10(FDecimals);
+        double x = display * scale / FMultiplier;
+        // Half a display digit toward the value's own sign, so negative values truncate the same
+        // way as positive ones. For example, 12.3 with 1 decimal and multiplier 2 gives
+        // 12.3·10/2 = 61.5, plus 0.05 is 61.55, truncated to 61.
+        if (FDecimals > 0)
+            x += std::copysign(0.5 / scale, x);
+        // Results beyond the int range are clamped to INT_MAX or INT_MIN instead of overflowing
+        // the conversion.
+        x = std::trunc(x);
+        *stored = x >= double(INT_MAX) ? INT_MAX : x <= double(INT_MIN) ? INT_MIN : int(x);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxDecimals = 6;
+
+    int FDecimals;
+    int FMultiplier;
+};
+
+// A speed in mm/s as whole inches per second, the fraction dropped.
+int InchesPerSecond(int speed)
+{
+    return speed / 25;
 }
 
 // The part of a hint shown as tool tip (a hint may carry a long part after "|").
@@ -501,7 +566,7 @@
             bool ok = false;
             const int n = option.trimmed().toInt(&ok);
             if (ok && n > 0)
-                option = QString::number(n / 25);
+                option = QString::number(InchesPerSecond(n));
         }
     }
     return options;
@@ -510,19 +575,13 @@
 QString TMenuParameterList::ValueText(const TMenuParameter& item) const
 {
     const TMenuTextFormat format(FShowThousandSeparator);
-    // Decimals are clamped to 0..6, the same range FillSpinEdit and SpinToValue use.
-    const int decimals = qBound(0, item.Decimals(), 6);
     switch (item.Mode()) {
     case emNumeric: {
+        const TDisplayScale scale(item);
         // A speed in English units shows in inches per second, as its Units column says.
         if (item.TestPattern() == tpSpeed && FMenuUnits == muEnglish)
-            return format.Number(item.Value() / 25, decimals);
-        // The stored value times the multiplier is formed in 64 bits, so a large value times a
-        // large multiplier cannot overflow int.
-        const qint64 scaled = qint64(item.Value()) * item.Multiplier();
-        if (decimals == 0)
-            return format.Number(double(scaled), 0);
-        return format.Number(TMenuTextFormat::Scale(scaled, decimals), decimals);
+            return format.Number(InchesPerSecond(item.Value()), scale.Decimals());
+        return scale.ToText(item.Value(), format);
     }
     case emEnumText:
         // An enumerated item shows the option at its value index. An index outside the options
@@ -550,37 +609,14 @@
 {
     // Ranges are always written without thousands separators, as "min ... max units".
     const TMenuTextFormat format(false);
-    const int decimals = qBound(0, item.Decimals(), 6);
-    const auto scaled = [&](int v) {
-        const qint64 s = qint64(v) * item.Multiplier();
-        return decimals > 0 ? TMenuTextFormat::Scale(s, decimals) : double(s);
-    };
-    return format.Number(scaled(item.Minimum()), decimals) + QStringLiteral(" ... ")
-        + format.Number(scaled(item.Maximum()), decimals) + QLatin1Char(' ') + item.Units();
+    const TDisplayScale scale(item);
+    return scale.ToText(item.Minimum(), format) + QStringLiteral(" ... ")
+        + scale.ToText(item.Maximum(), format) + QLatin1Char(' ') + item.Units();
 }
 
 bool TMenuParameterList::SpinToValue(double spin, int decimals, int multiplier, int* value)
 {
-    if (multiplier == 0 || !std::isfinite(spin))
-        return false;
-    double x = 0.0;
-    if (decimals <= 0) {
-        // The spin value is turned back into the item's stored integer. For example, spin 12.3
-        // with 1 decimal and multiplier 2 gives 12.3·10/2 = 61.5, plus 0.05 is 61.55, truncated to
-        // 61.
-        x = spin / multiplier;
-    } else {
-        const double scale = Power10(qMin(decimals, 6));
-        x = spin * scale / multiplier;
-        // Half a display digit toward the value's own sign, so negative values truncate
-        // the same way as positive ones.
-        x += std::copysign(0.5 / scale, x);
-    }
-    // Results beyond the int range are clamped to INT_MAX or INT_MIN instead of overflowing the
-    // conversion.
-    x = std::trunc(x);
-    *value = x >= double(INT_MAX) ? INT_MAX : x <= double(INT_MIN) ? INT_MIN : int(x);
-    return true;
+    return TDisplayScale(decimals, multiplier).ToStored(spin, value);
 }
 
 void TMenuParameterList::RowSelectionChanged()
@@ -683,16 +719,14 @@
 
 void TMenuParameterList::FillSpinEdit(const TMenuParameter& item)
 {
-    const int decimals = qBound(0, item.Decimals(), 6);
-    const double scale = Power10(decimals);
-    const double m = item.Multiplier();
-    FSpinEdit->setDecimals(decimals);
-    // Stored integers are shown as value·multiplier/10^decimals. For example, minimum 5, maximum
-    // 250, multiplier 2 and 1 decimal give a range of 1.0 to 50.0, and SpinToValue maps edits
-    // back.
-    FSpinEdit->setRange(item.Minimum() * m / scale, item.Maximum() * m / scale);
-    FSpinEdit->setSingleStep(item.Increment() * m / scale);
-    FSpinEdit->setValue(item.Value() * m / scale);
+    const TDisplayScale scale(item);
+    // The decimals go first, because the spin box rounds its range and value to them. For example,
+    // minimum 5, maximum 250, multiplier 2 and 1 decimal give a range of 1.0 to 50.0, and
+    // SpinToValue maps edits back.
+    FSpinEdit->setDecimals(scale.Decimals());
+    FSpinEdit->setRange(scale.ToDisplay(item.Minimum()), scale.ToDisplay(item.Maximum()));
+    FSpinEdit->setSingleStep(scale.ToDisplay(item.Increment()));
+    FSpinEdit->setValue(scale.ToDisplay(item.Value()));
     FSpinEdit->setToolTip(ShortHint(item.Hint()));
 }
 
